The tests for the module's exports hand over tables in ordinary memory, with accessible bytes behind them. If NP_GetEntryPoints or NP_Initialize read past the end of a table, or wrote far behind it, the checks would probably still pass, although a browser's table may be the last thing its memory holds.

Both calls should also be tested with tables that end where accessible memory ends, whatever length the size field claims. Refused plug-in tables and every host table should be proven never written. Cover sizes that end between entries too. A violation should name the case that caused it.

The current checks judge the exports by what is left in memory afterwards. For an accepted plug-in table, the test relies on a tail behind the table: the comment on that loop says that writing by the claimed size would run into the tail. For a host table, the test compares host with before, over sizeof host. Both checks find a changed byte inside the range they compare, and nothing else.

Two kinds of mistake escape this. A read behind the table changes nothing, so no comparison can notice it. A write that lands behind the compared range goes unnoticed as well, unless it happens to damage something the program needs. The size field makes either mistake plausible, because the tests deliberately pass 0x8000 and 0xFFFF with a buffer that is far shorter than that.

The need comes from what the size field means. A browser owns the table and sets its size, and nothing obliges the browser to have readable memory behind the last entry. The module may therefore use the entries of interface 0.6 and must leave alone whatever lies beyond them. The sizes in use are 44 and 52 bytes on 32-bit Windows, and 88 and 104 on x64.

A longer tail would be the smallest change, but it would still find writes only, and only up to its own length. Letting the processor check every access is stricter. I commit one page, keep the addresses behind it reserved but inaccessible, and place the table so that its last byte is the last byte of the page. PageEnd owns this memory. It reserves 0x10000 bytes behind the page, so everything a 16-bit size can claim lies either in the table or in the inaccessible range.

Take NP_GetEntryPoints on x64 with size 0xFFFF. Today the table lies in a buffer whose tail is compared, and a module that merely read byte 88 would pass. With 4096-byte pages, the new test puts the table at offset 4008 of the page, so byte 88 is the first reserved byte. Reading or writing it faults at once, while a module that stops after the event entry passes as before.

Now take NP_Initialize on x64 with a host table one entry short, which has size 96. The new row expects NPERR_INVALID_FUNCTABLE_ERROR, the same answer as for one byte short. In the page-end run only 96 bytes exist, so a module that fetched the last entry before it looked at size would fault. In ordinary memory the same premature read would return a value, and the result would still look right.

Sizes that are not a multiple of an entry need care. One byte short is 87 on x64, and a table of exactly 87 bytes at the end of the page would start at an odd address. The NPPluginFuncs pointer would then be misaligned, which is a different problem from the one under test. The occupied function therefore rounds up to a whole entry. The one-byte-short case gets a full table in memory, and the new case one entry short is the one that really lacks the last entry.

Size 0 is special in the other direction. The module has to read size before it can refuse the table, and NP_Initialize also needs version. The occupied function therefore never returns less than HeaderSize, which is 4 bytes on 32-bit Windows and 8 on x64. The static_assert beside that constant ties it to the offset of the first entry in both records.

The page also allows a stricter check of the refusals and of the host table. For these cases I make the page read-only before the call, so even a write that is undone again, or that stores the same value, faults. The host table stays read-only through NP_Shutdown as well, since the module may keep a pointer to it until then. An accepted plug-in table has to stay writable, so there the test checks the bytes in front of it instead.

A bare fault would end the program without saying which case was running. PageEnd therefore installs a vectored exception handler that reacts only to access violations inside its own range. It reports through check::fail, with the case's name, whether it was a read or a write, and the byte offset from the start of the table. It then ends the program with exit code 1. Resuming after such a fault is not sensible, because the faulting instruction would only run again. Faults anywhere else are passed on.

The existing checks all stay. The comparison with the tail still gives a readable failure for a small overrun without ending the program, and the host table comparison still runs for every case. The page-end run of NP_Initialize follows inside the same loop, so each row of the case table is judged both ways, with the same expected result.

For NP_GetEntryPoints I write a separate case and share the lists of sizes with the existing one, so that the two cannot drift apart. Each list also gains sizes. The short list now includes a bare header and a table one entry short. The accepted list includes a table with one entry more than 0.6 defines, which is what a slightly newer browser would pass. The new case compares the ten entries with those of an ordinary table, so it need not repeat the checks on each function.

The lifetime of the memory matters, because the module probably holds on to the tables it is given. PageEnd is constructed before the module is loaded and destroyed after it is unloaded, and each NP_Initialize on the page is followed by NP_Shutdown before the page is refilled. If the page cannot be set up at all, the case reports a failed check and returns before it loads the module.

What the tests should pin down is that the two calls stay inside the table, that they refuse a short one after reading no more than it holds, and that they write only where a result belongs. I expect the module to pass as it stands, since the sizes already tested fix the same threshold and the results for longer tables are known. The new rows follow from that threshold and demand no new behaviour.

@@ -1,13 +1,16 @@
 // The three exports called as a browser calls them, with the real table
-// sizes of the program's width: what each accepts, what it writes, and on
+// sizes of the program's width: what each accepts, what it writes, that it
+// stays within the table it is given even where memory ends, and on
 // 32-bit Windows which calling convention each side uses.
 #include "tests/wine/check.h"
 #include "tests/wine/harness.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
 // start at byte 8.
 constexpr uint16_t PluginTableSize = 4 + 10 * 4, HostTableSize = 4 + 12 * 4;
 #endif
+// One entry, and what stands before the first one: size, version and on x64 four bytes of padding.
+constexpr uint16_t EntrySize = sizeof(void*), HeaderSize = sizeof(void*);
+static_assert(offsetof(NPPluginFuncs, newp) == HeaderSize && offsetof(NPNetscapeFuncs, geturl) == HeaderSize,
+              "the entries start behind the header");
+
+// Sizes NP_GetEntryPoints refuses: empty, no entry, one entry short, one byte short.
+constexpr uint16_t ShortPluginTables[] = {0, HeaderSize, PluginTableSize - EntrySize, PluginTableSize - 1};
+// Sizes it accepts: the table of 0.6, one with an entry more, and two with the top bit set.
+constexpr uint16_t WholePluginTables[] = {PluginTableSize, PluginTableSize + EntrySize, 0x8000, 0xFFFF};
 
 #ifndef _WIN64  // x64 has one calling convention
 
@@ -126,13 +138,103 @@
     return table;
 }
 
+// One page of memory with nothing accessible behind it. A table placed at its end stops where
+// memory stops, so a call that reads or writes a byte behind the table faults. The fault is
+// reported as a failed check and ends the program, for the call cannot go on.
+struct PageEnd {
+    // Reserved behind the page: as much as a 16-bit size can claim.
+    static constexpr size_t ReservedBehind = 0x10000;
+
+    unsigned char* page = nullptr;
+    size_t pageSize = 0;
+    bool ready = false;              // the page can be used
+    unsigned char* table = nullptr;  // the table placed last
+    std::string running;             // what is checked on it, for the report of a fault
+    PVOID handler = nullptr;
+
+    PageEnd()
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        pageSize = system.dwPageSize;
+        page = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, pageSize + ReservedBehind, MEM_RESERVE, PAGE_NOACCESS));
+        ready = page && VirtualAlloc(page, pageSize, MEM_COMMIT, PAGE_READWRITE);
+        watched = this;
+        handler = AddVectoredExceptionHandler(1, reportFault);
+    }
+    ~PageEnd()
+    {
+        if (handler) RemoveVectoredExceptionHandler(handler);
+        watched = nullptr;
+        if (page) VirtualFree(page, 0, MEM_RELEASE);
+    }
+    PageEnd(const PageEnd&) = delete;
+    PageEnd& operator=(const PageEnd&) = delete;
+
+    // Puts the first `length` bytes of `source` at the page's end, Untouched in front of them. The
+    // page is writable afterwards.
+    unsigned char* place(const void* source, size_t length, const std::string& what)
+    {
+        protect(PAGE_READWRITE);
+        std::memset(page, Untouched, pageSize);
+        table = page + pageSize - length;
+        std::memcpy(table, source, length);
+        running = what;
+        return table;
+    }
+
+    bool protect(DWORD access)
+    {
+        DWORD before;
+        return VirtualProtect(page, pageSize, access, &before) != 0;
+    }
+
+    bool untouchedInFront() const
+    {
+        for (const unsigned char* at = page; at < table; ++at)
+            if (*at != Untouched) return false;
+        return true;
+    }
+
+private:
+    static inline const PageEnd* watched = nullptr;
+
+    static LONG CALLBACK reportFault(EXCEPTION_POINTERS* info)
+    {
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !watched) return EXCEPTION_CONTINUE_SEARCH;
+        // For an access violation the first value is 1 for a write, the second the address.
+        const uintptr_t at = record.ExceptionInformation[1];
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(watched->page);
+        if (at < begin || at >= begin + watched->pageSize + ReservedBehind) return EXCEPTION_CONTINUE_SEARCH;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(at - reinterpret_cast<uintptr_t>(watched->table));
+        check::fail(__FILE__, __LINE__, watched->running, "no fault",
+                    std::string(record.ExceptionInformation[0] == 1 ? "write" : "read") + " at byte " +
+                        std::to_string(offset) + " of the table");
+        std::fflush(nullptr);
+        TerminateProcess(GetCurrentProcess(), 1);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+};
+
+// The bytes that a table claiming `claimed` of them gets at the page's end: at least the header,
+// which must be readable to be refused, at most the `whole` table of 0.6, and always full entries,
+// so that the table stays aligned.
+size_t occupied(uint16_t claimed, uint16_t whole)
+{
+    if (claimed >= whole) return whole;
+    if (claimed <= HeaderSize) return HeaderSize;
+    return (size_t(claimed) + EntrySize - 1) / EntrySize * EntrySize;
+}
+
 void getEntryPoints()
 {
     standin::Module module;
     if (!harness::loadModule(module)) return;
     CHECK_EQ(NPERR_INVALID_FUNCTABLE_ERROR, module.getEntryPoints(nullptr), "null table");
 
-    for (uint16_t size : {uint16_t(0), uint16_t(PluginTableSize - 1)}) {
+    for (uint16_t size : ShortPluginTables) {
         GuardedPluginFuncs table = guardedTable(size);
         // Taken after the size is set, so the comparison below covers the size field and the tail
         // too.
@@ -151,7 +253,7 @@
     // Read as signed 16-bit numbers, 0x8000 and 0xFFFF would be -32768 and -1 and look too small.
     // The buffer stays the same length whatever size claims, so writing by the claimed size would
     // run into the tail.
-    for (uint16_t size : {PluginTableSize, uint16_t(0x8000), uint16_t(0xFFFF)}) {
+    for (uint16_t size : WholePluginTables) {
         const std::string what = "size " + std::to_string(size) + ": ";
         GuardedPluginFuncs table = guardedTable(size);
         CHECK_EQ(NPERR_NO_ERROR, module.getEntryPoints(&table.funcs), what + "result");
@@ -179,8 +281,45 @@
     standin::unloadModule(module);
 }
 
+void getEntryPointsAtPageEnd()
+{
+    PageEnd edge;
+    if (!CHECK(edge.ready, "a page with nothing accessible behind it")) return;
+    standin::Module module;
+    if (!harness::loadModule(module)) return;
+
+    for (uint16_t size : ShortPluginTables) {
+        const std::string what = "size " + std::to_string(size) + " at a page's end";
+        const GuardedPluginFuncs given = guardedTable(size);
+        unsigned char* bytes = edge.place(&given.funcs, occupied(size, PluginTableSize), what);
+        // A refused table is not written at all, so it may as well be read-only.
+        if (!CHECK(edge.protect(PAGE_READONLY), what + ": made read-only")) continue;
+        CHECK_EQ(NPERR_INVALID_FUNCTABLE_ERROR, module.getEntryPoints(reinterpret_cast<NPPluginFuncs*>(bytes)), what);
+    }
+
+    // The entries as a table in ordinary memory gets them, to compare with.
+    GuardedPluginFuncs plain = guardedTable(PluginTableSize);
+    CHECK_EQ(NPERR_NO_ERROR, module.getEntryPoints(&plain.funcs), "table in ordinary memory");
+    const unsigned char* plainBytes = reinterpret_cast<const unsigned char*>(&plain);
+    for (uint16_t size : WholePluginTables) {
+        const std::string what = "size " + std::to_string(size) + " at a page's end";
+        const GuardedPluginFuncs given = guardedTable(size);
+        unsigned char* bytes = edge.place(&given.funcs, occupied(size, PluginTableSize), what);
+        NPPluginFuncs* table = reinterpret_cast<NPPluginFuncs*>(bytes);
+        CHECK_EQ(NPERR_NO_ERROR, module.getEntryPoints(table), what);
+        CHECK_EQ(size, table->size, what + ": size field unchanged");
+        CHECK_EQ(6, table->version, what + ": version 0.6");
+        CHECK(std::memcmp(bytes + HeaderSize, plainBytes + HeaderSize, PluginTableSize - HeaderSize) == 0,
+              what + ": the same ten entries");
+        CHECK(edge.untouchedInFront(), what + ": nothing written in front of the table");
+    }
+    standin::unloadModule(module);
+}
+
 void initializeAndShutdown()
 {
+    PageEnd edge;
+    if (!CHECK(edge.ready, "a page with nothing accessible behind it")) return;
     standin::Module module;
     if (!harness::loadModule(module)) return;
     CHECK_EQ(NPERR_INVALID_FUNCTABLE_ERROR, module.initialize(nullptr), "null table");
@@ -195,11 +334,14 @@
     } cases[] = {
         {0x0006, HostTableSize, NPERR_NO_ERROR, "interface 0.6, the whole table"},
         {0x00FF, HostTableSize, NPERR_NO_ERROR, "minor version not looked at"},
+        {0x0006, HostTableSize + EntrySize, NPERR_NO_ERROR, "one entry more than 0.6 has"},
         {0x0000, 0xFFFF, NPERR_NO_ERROR, "size taken as unsigned"},
         {0x0100, HostTableSize, NPERR_INCOMPATIBLE_VERSION_ERROR, "major 1"},
         {0x8000, HostTableSize, NPERR_INCOMPATIBLE_VERSION_ERROR, "major 0x80, taken as unsigned"},
         {0x0100, HostTableSize - 1, NPERR_INCOMPATIBLE_VERSION_ERROR, "version checked before size"},
         {0x0000, HostTableSize - 1, NPERR_INVALID_FUNCTABLE_ERROR, "one byte short"},
+        {0x0006, HostTableSize - EntrySize, NPERR_INVALID_FUNCTABLE_ERROR, "one entry short"},
+        {0x0006, HeaderSize, NPERR_INVALID_FUNCTABLE_ERROR, "no entry"},
         {0x0006, 0, NPERR_INVALID_FUNCTABLE_ERROR, "empty table"},
     };
     for (const auto& c : cases) {
@@ -214,6 +356,13 @@
         // Runs after refused initializations as well, so NP_Shutdown has to succeed even when
         // nothing was set up.
         CHECK_EQ(NPERR_NO_ERROR, module.shutdown(), std::string(c.what) + ": NP_Shutdown");
+
+        // The same table once more where memory ends behind it, read-only until NP_Shutdown is done.
+        const std::string atEnd = std::string(c.what) + ", at a page's end";
+        unsigned char* bytes = edge.place(&before, occupied(c.size, HostTableSize), atEnd);
+        if (!CHECK(edge.protect(PAGE_READONLY), atEnd + ": made read-only")) continue;
+        CHECK_EQ(c.result, module.initialize(reinterpret_cast<NPNetscapeFuncs*>(bytes)), atEnd);
+        CHECK_EQ(NPERR_NO_ERROR, module.shutdown(), atEnd + ": NP_Shutdown");
     }
     // No NP_Initialize lies between this call and the last one in the loop.
     CHECK_EQ(NPERR_NO_ERROR, module.shutdown(), "NP_Shutdown again");
@@ -230,6 +379,7 @@
                              {"calling conventions", callingConventions},
 #endif
                              {"NP_GetEntryPoints", getEntryPoints},
+                             {"NP_GetEntryPoints at a page's end", getEntryPointsAtPageEnd},
                              {"NP_Initialize and NP_Shutdown", initializeAndShutdown},
                          });
 }
